When the capture library cannot write straight into our images, `takeFrame()` reads each frame out of the buffer into the last image's memory, but only if nobody else holds that image. The comparison normally keeps the previous frame, so nearly every frame costs a fresh full-size allocation. The same happens when a library does take our images but they are all in use.

Frames read out of the buffer should reuse the memory of earlier frames that have been let go, and a few frames kept for good must not spoil this for later ones. A frame somebody still holds must never be overwritten.

`takeFrame()` has two paths. If `target` is set, the library has written directly into one of the images in `frames`, and `image` simply shares it. Otherwise the words are in `buffer` and have to be copied into an image. Only the first path benefits from `frames`. The second path knows a single candidate for reuse, which is `image` itself.

That candidate is rarely usable. `image.isDetached()` is true only while no other `QImage` shares the pixels, and the comparison keeps the previous frame while it is still on show. When the next frame arrives, `image` is therefore usually shared, the condition fails and a new `QImage` is constructed. At 1280 x 720 that is 3,686,400 bytes allocated per frame, while a block of the same size is freed about as often.

Libraries that accept our memory can end up there too. `requestFrame()` asks `freeFrame()` for an image and falls back to `buffer` when there is none. The image that `takeFrame()` then allocates never enters `frames`. If three frames are kept for good, for example as saved pictures, all three entries stay shared, so every later request uses `buffer`, and every later frame that is still shared when the next one arrives costs another allocation.

The remedy is to let both paths draw on the same three images. The copying path calls `freeFrame()`, copies into what it gets and shares the result with `image`. I prefer this to a second set of spare images just for copying, because the rule for when memory may be reused is identical and `freeFrame()` already expresses it. It also needs no new member.

One behaviour of the present code deserves keeping: if nobody else holds the last frame, its memory serves again. Once `image` shares an entry of `frames`, that entry has two holders and would never look free. So the copying path clears `image` before it searches. This is safe because at that point the frame is known to be in and `image` is about to be replaced anyway. The early return for a frame that has not arrived comes before it, so `image` stays untouched in that case.

When nothing is free even then, an entry has to be replaced. Dropping our reference does no harm to the other holders, since `QImage` keeps the pixels alive for them. The best entry to give up is the one handed on longest ago, because whoever still has it probably intends to keep it. I get that order without a counter by keeping `frames` sorted, latest first: `std::rotate` moves the image just taken to the front and shifts those before it back by one. Rotating moves only the `QImage` handles, so the pixel addresses, including the one the library was given, do not change.

Take a library without `setCaptureBuffer`, and a comparison that always holds the previous frame. At present frame 1 goes into new memory A, frame 2 into new B because A is shared, and frame 3 into new C because B is shared, even though A has been released by then. With the shared images, frame 1 gives the order A and frame 2 gives B, A. For frame 3, B is still held but A is free, so A is filled again and no third image is created. If A is still on show at that moment, a third image is created once and A is reused later.

Now take three kept frames X1, X2 and X3 with a library that does accept buffers. The order is X3, X2, X1 and the fourth request goes to `buffer`. `takeFrame()` finds nothing free, replaces X1 with new memory D, and the order becomes D, X3, X2. If nobody else holds D, frame 5 is copied into D without an allocation. If the comparison does hold D, X2 is replaced as well, and from then on D and its successor can alternate. X1 and X2 remain intact for whoever keeps them.

`target` points into `frames`, so the rotation must not leave it on the wrong entry. After a direct frame it is set to the front, which means a second `takeFrame()` before the next request still yields the same picture. `requestFrame()` also needs to start from a null `target`. At present it assigns `target` only inside the `setCaptureBuffer` branch, so if the entry points were bound again from a library without that call, an old `target` would survive and its stale picture would be returned instead of the contents of `buffer`.

The present copying path compares the size of `image` with `width` and `height`, and I move that check into `freeFrame()`. An entry of another size is passed over instead of being reallocated there, because the library may still have its address from an unfinished request. By the time `takeFrame()` replaces such an entry, `requestFrame()` has already redirected the library to `buffer`. The format needs no check, since `frames` only ever receives images made in `Format_ARGB32`. A failed allocation still ends in a null `image`, as it does today.

The price is memory that stays allocated: up to three images remain with the camera on the copying path, where at present only the last one does. They are created only when needed, so a caller that holds nothing stays at one. A caller that always holds the latest three frames or more still causes an allocation per frame, which cannot be avoided with only three images without overwriting a picture in use.

Tests should run with a library that lacks `setCaptureBuffer`. They should hold the previous frame over several rounds and check that `constBits()` of `image` returns to an earlier address, and that the held picture keeps its pixels. Another case should keep three frames for good and check that their contents survive while later frames reuse memory. A third should let go of everything and expect the same address for consecutive frames.

@@ -2,7 +2,27 @@
 
 #include "capturelibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Memory for one frame, not yet filled; null when there is none to be had.
+QImage newFrame(int width, int height)
+{
+    return QImage(width, height, QImage::Format_ARGB32);
+}
+
+// Moves frame, one of the images from first on, to the front; those before it
+// go one place back. Only the handles move: the pixels stay where they are,
+// so an address given to the library remains good.
+void latestFirst(QImage *first, QImage *frame)
+{
+    std::rotate(first, frame, frame + 1);
+}
+
+} // namespace
 
 Webcam::Webcam(int deviceIndex, int width, int height)
     : width(width), height(height), deviceIndex(deviceIndex),
@@ -30,14 +50,16 @@
 void Webcam::requestFrame()
 {
     const CaptureLibraryTable &lib = captureLibrary();
+    // Into the buffer, unless the library takes one of the frames.
+    target = nullptr;
     if (lib.setCaptureBuffer) {
         // Memory given to the library stays this record's until the frame in
         // it is handed on; it is never given again while anyone holds it.
-        target = freeFrame();
-        if (target &&
-            !lib.setCaptureBuffer(deviceIndex, reinterpret_cast<unsigned int *>(target->bits())))
-            target = nullptr;
-        if (!target)
+        QImage *frame = freeFrame();
+        if (frame &&
+            lib.setCaptureBuffer(deviceIndex, reinterpret_cast<unsigned int *>(frame->bits())))
+            target = frame;
+        else
             lib.setCaptureBuffer(deviceIndex, buffer.get());
     }
     lib.doCapture(deviceIndex);
@@ -47,8 +69,10 @@
 {
     for (QImage &frame : frames) {
         if (frame.isNull())
-            frame = QImage(width, height, QImage::Format_ARGB32);
-        if (!frame.isNull() && frame.isDetached())
+            frame = newFrame(width, height);
+        // One of another size is passed over, not replaced: the library may
+        // still have its address.
+        if (frame.size() == QSize(width, height) && frame.isDetached())
             return &frame;
     }
     return nullptr;
@@ -58,15 +82,27 @@
 {
     if (!captureLibrary().isCaptureDone(deviceIndex))
         return false;
-    if (target) {
-        image = *target;
-        return true;
+    QImage *frame = target;
+    if (!frame) {
+        // Out of the buffer, into the memory of an earlier frame. image is
+        // replaced in any case, so it lets go first: the last frame's memory
+        // serves again when nobody else holds it.
+        image = QImage();
+        frame = freeFrame();
+        if (!frame) {
+            // None is free: the one handed on longest ago is left to those
+            // who hold it, and new memory takes its place.
+            frame = std::end(frames) - 1;
+            *frame = newFrame(width, height);
+        }
+        copyFrameBuffer(buffer.get(), *frame);
     }
-    // The last frame's memory serves again once nobody else holds it.
-    if (!image.isDetached() || image.size() != QSize(width, height) ||
-        image.format() != QImage::Format_ARGB32)
-        image = QImage(width, height, QImage::Format_ARGB32);
-    copyFrameBuffer(buffer.get(), image);
+    latestFirst(frames, frame);
+    // The frame has moved; asked again before the next request, it is still
+    // the one to give.
+    if (target)
+        target = frames;
+    image = frames[0];
     return true;
 }
 
@@ -103,7 +139,7 @@
 
 QImage imageFromFrameBuffer(const unsigned int *words, int width, int height)
 {
-    QImage frame(width, height, QImage::Format_ARGB32);
+    QImage frame = newFrame(width, height);
     copyFrameBuffer(words, frame);
     return frame;
 }
